When a maintenance command fails part-way, the table should end up showing only what is stored, with no record left half-edited. Today a record that cannot be cancelled at the first try is only logged. The table then stays in edit or insert state even after the failed transaction has been rolled back, and the user's next move in the grid can post the record that the failed command left behind. The leftover record should be dropped even when the first cancel is refused. The command's own error must remain the one the user sees.

settleAfterFailure promises that a record being edited is cancelled and that the table shows what is stored. The present code makes one attempt: if the state is Edit or Insert it calls table.cancel(), and if that throws it logs "Cannot cancel the record" and moves on. Nothing later looks at the state again. The rollback, the refresh and the count all run as if the cancel had succeeded.

The attempt also comes at the least favourable moment, because it precedes the block that ends an open transaction. A command usually gets here because a statement failed inside that transaction. PostgreSQL refuses every further statement in such a transaction until it is ended, so a cancel that has to read anything from the database would be refused as well. Whether cancel() reads depends on the engine and still has to be checked, but the catch block around it already admits that it can throw.

A leftover buffer is more than a display problem. The table is documented to post a modified edit buffer before navigation and before filter or order changes. So a record that the failed command had half filled in can be stored by the user's next click in the grid, after the error message has said that the command failed. A buffer that cannot be posted would instead produce a second, puzzling error at that point.

The obvious alternative is to roll back first and cancel afterwards, with a single attempt. I prefer to keep the first cancel where it is. A rollback announces itself with transactionRolledBack, and tables on the connection may react to that signal. It is safer if this table has already dropped its buffer by then, and in the ordinary case it has. So I keep the early attempt and remember its result in cancelled. Only when it failed does a second attempt follow, once the rollback block has been passed.

If the second attempt is refused too, retrying further is pointless. The remaining way to get rid of the buffer is to close the table and open it again, which reopenTable does. I expect close() to drop the buffer rather than post it, and that is worth confirming in the engine. The price is that the cursor probably goes back to the first record, whereas a refresh keeps the current one. That is acceptable for a table that has refused to cancel twice. Opening also reads the table afresh, so table.refresh() is skipped when reopened is true, and the count is still asked for afterwards.

Take a load into a PostgreSQL table whose insert fails inside a transaction, and suppose cancel() throws there. With the present lines the state is Insert before the settling and still Insert after it, with one warning in the log and the record still pending. With the new lines the first cancelRecord returns false, the transaction is rolled back, and the second cancelRecord finds Insert again and cancels it. reopened is then false, the table is refreshed as before, and the state is back to browsing.

Now suppose no transaction is open and cancel() throws both times. Today there is one warning and the edit survives. With the change there are two warnings, the table is closed and opened, and the count comes from the newly opened table. If opening fails as well, "Cannot open the table again" is logged. The table is then inactive, and the existing active() check leaves count empty, so the counter shows it as unknown. The comment above that check names only the closed connection as a reason, so it has to mention this second one. In contrast, a table in Browse state gets true from the first cancelRecord, and the && chain stops there with no extra call.

A rollback that fails closes the connection, and the table is then no longer active. Its state is neither Edit nor Insert, so the second cancelRecord has nothing to do and returns true, and no reopening is tried on a closed connection. Both helpers catch everything and are noexcept, because the callers settle first and show their own error afterwards, and csv_import and table_load also use the returned count. The signature and the meaning of that count stay as they are.

A test should drive a command to fail with a record in Insert state inside a transaction, in a way that makes the first cancel fail. It should then check that the state is Browse, that moving the cursor stores nothing, and that the returned count equals the stored one. A second test should cover the ordinary failure, where the first cancel works, and confirm that the current record is still current, which shows that the table was refreshed and not reopened.

@@ -10,6 +10,43 @@
 #include <exception>
 
 namespace pelldrake::maintenance {
+
+namespace {
+
+bool holdsEdit(const engine::Table &table)
+{
+    return table.state() == engine::TableState::Edit || table.state() == engine::TableState::Insert;
+}
+
+// Drops the record being edited or inserted, if there is one. False when the table refused: its
+// edit buffer may then still be there, and the next move in the table would post it.
+bool cancelRecord(engine::Table &table) noexcept
+{
+    try {
+        if (holdsEdit(table))
+            table.cancel();
+        return true;
+    } catch (...) {
+        warnCurrentException("Cannot cancel the record");
+        return false;
+    }
+}
+
+// The last way to drop a record that cannot be cancelled: the table is closed, its edit buffer
+// with it, and opened again. True when it is open and so has just been read.
+bool reopenTable(engine::Table &table) noexcept
+{
+    try {
+        table.close();
+        table.open();
+        return true;
+    } catch (...) {
+        warnCurrentException("Cannot open the table again");
+        return false;
+    }
+}
+
+} // namespace
 
 void clearFilter(CommandSite &site)
 {
@@ -46,12 +83,7 @@
 {
     engine::Table &table = site.table();
     engine::Database *db = table.database();
-    try {
-        if (table.state() == engine::TableState::Edit || table.state() == engine::TableState::Insert)
-            table.cancel();
-    } catch (...) {
-        warnCurrentException("Cannot cancel the record");
-    }
+    const bool cancelled = cancelRecord(table);
     // A commit that failed may have left its transaction open (a busy SQLite commit does).
     if (db && db->inTransaction()) {
         try {
@@ -60,13 +92,18 @@
             warnCurrentException("Cannot roll back");
         }
     }
-    // A table whose connection had to be closed to end the transaction is no longer active: its
-    // count is unknown, and the counter says so rather than keep what the command had counted.
+    // A failed transaction may refuse the cancelling too, so a record still held is cancelled
+    // again now that the transaction is over; a table that refuses even this is opened anew.
+    const bool reopened = !cancelled && !cancelRecord(table) && reopenTable(table);
+    // A table whose connection had to be closed to end the transaction, or that did not open
+    // again, is no longer active: its count is unknown, and the counter says so rather than keep
+    // what the command had counted.
     std::optional<qint64> count;
     if (table.active()) {
         bool refreshed = false;
         try {
-            table.refresh(); // the keyset, the count and the grid's rows, as stored
+            if (!reopened)
+                table.refresh(); // the keyset, the count and the grid's rows, as stored
             refreshed = true;
         } catch (...) {
             warnCurrentException("Cannot read the table again");
